An entry order is dropped whenever the trade table is full at its turn, even if the same bar frees a place. With a table of one trade and `reverse` set, a sell entry can never reverse the open long: the long stays open and no short is opened. An entry that triggers together with an exit also misses the bar, because entries go first. A triggered entry should get a place that its own reversal or that bar's exits free, at that bar's fill price. If an entry has already filled on a bar with `reverse` set, entries left without a place should not be tried again on it.

The cause sits at the top of `fillEntry`. It compares `s.ntrades` with `s.maxtrades` and returns false before anything else happens. The code that closes the other side's trades when `reverse` is set comes at the end of the same function, after the new trade has taken its place. So the only step that could make room is never reached when room is missing.

A second effect adds to this. A trade that is fully closed during the bar keeps its record with `remaining` at 0, and `ntrades` only goes down in `removeFinished`, at the very end of the bar. Until then closed trades count against the capacity just like open ones. Moving the reversal ahead of the capacity check is therefore not enough; the closed records also have to leave the table in the middle of the bar.

Take a table with `maxtrades` 1, `reverse` 1 and one long of quantity 2, and a sell entry of quantity 1 that fills at 103. Today `ntrades` is 1, the check 1 >= 1 holds, and `fillEntry` returns false. The long keeps its quantity of 2 and there is no short. With the new order, the long is closed at 103 first and its `remaining` becomes 0. The table is still full by count, so the closed record is dropped and `ntrades` falls to 0. The short of 1 then takes the free place, its price put on the tick grid by `floorTick` as for any entry.

This matters in practice because `tqOrderSystemInit` sizes both tables with the same number and sets `reverse` to 1 by default. A caller who always holds one position and asks for a table of one gets exactly the case in which the default reversal does nothing. Nothing in the return value of `tqProcessOrders` tells the caller that the entry was dropped.

I could keep the present sequence when there is room and close first only when the table is full, but that means two paths doing the same work. Closing first in all cases is simpler. The loop visits the same trades in the same order, at the same fill price and with the same exit side, because the new trade is on the entry's own side and was skipped anyway. What does change is that `entrydate`, `entrytime` and the new trade record are now set after the closings. `recordClose` and `appendDetail` receive the closed trade and the exit as arguments, so they probably do not read those fields, but this should be checked before relying on it.

Closing before the capacity check raises the question whether an entry could close the other side and then still be refused. It cannot. Each successful closing here takes the whole `remaining` quantity, so at least one record becomes free and the check after `dropClosedTrades` passes. If every closing fails because its detail lines cannot be written, no record is freed, the trades stay open as the header promises, and a full table still refuses the entry.

The second half of the problem is the order of processing. Entries are sorted ahead of exits, so an entry on a full table is refused before the bar's exits have run. Take `maxtrades` 2, `reverse` 0 and two longs of quantity 1, with a buy entry and a sell-to-close order of quantity 1 that both trigger on one bar. Today the entry is refused at 2 >= 2 and the exit closes the first long. The bar ends with one open trade, and the entry has to wait for a later bar, or is lost if it is a one-bar order.

Moving exits ahead of entries would solve that, but it would change results for callers whose tables have room, since an exit could no longer close a trade opened on the same bar. I prefer to leave the normal order alone and give the refused entries a second turn after the exits. In the example, the second turn finds a table that is full by count, drops the closed long so that `ntrades` is 1, and opens the new long as the second trade.

To run the entries twice I split the loop into `processEntries` and `processExits`. The sort already puts every entry before every exit, so running the two groups one after the other gives the same sequence as the single loop. The state that must survive between the turns is small: whether the buy side and the sell side have had a fill, and whether a triggered entry found no place. `EntryResult` holds these three flags, and the rule of one filled entry a side covers both turns.

The second turn needs no list of refused orders. An entry whose price did not trigger gets the same bar and the same tick, so `fillPrice` should decide the same way again, and an entry on a side that has already filled is skipped. Only the entries that lacked a place can behave differently. When no exit has freed anything, the second turn normally ends in the same refusal.

One combination needs care. Suppose `reverse` is set, the table is full of longs, and both a buy and a sell entry trigger. The buy is refused, then the sell closes the longs and opens a short. If the buy were tried again now, it would close the short that was just opened and leave the account long, although with a roomy table the sell comes last and the bar ends short. So when `reverse` is set and an entry has filled on the bar, there is no second turn. The refused buy is then treated as refused entries are today.

An entry placed in the second turn comes after the bar's exits, so those exits do not touch it. With a larger table the entry would have opened first, and an exit with quantity to spare could have closed part of it. I accept this difference, because the place only exists once the exits are finished, and the comment on the order of processing should mention the second turn.

Dropping closed trades is the same compaction that `removeFinished` performs, so I move it into `dropClosedTrades` and call it from both places. It keeps the order of the open trades, which matters because closings go from the oldest trade on. `fillEntry` calls it only when the table is full by count. Either a trade is then opened or the table is still full of open trades, so a table with positive capacity never reaches `updatePosition` empty because of this call.

Tests should pin down the reversal on a table of one: the long closed, one short open, `position` short, and the closed trade counted once. A second test should cover the exit and entry on one bar with a full table, including a one-bar entry. A third should cover the full table of longs with both entries triggering and `reverse` set, which must end short. A full table with no closing on the bar must still refuse the entry, and a reversal with room to spare must give the same statistics as today.

@@ -20,7 +20,8 @@
 
 // Order of processing: entries before exits; within each, buys before sells;
 // buys by rising price, sells by falling price (so market orders come first).
-// A price that is not a number comes last in its group.
+// A price that is not a number comes last in its group. Entries that find the
+// trade table full can get a second turn after the exits (tqProcessOrders).
 bool processedBefore(const TqOrder &a, const TqOrder &b) {
     const auto group = [](const TqOrder &o) {
         return (o.action == TQ_ACTION_ENTRY ? 0 : 2) + (o.side == TQ_SIDE_BUY ? 0 : 1);
@@ -83,30 +84,48 @@
     return true;
 }
 
+// Takes the closed trades out of the table; the open ones keep their order.
+void dropClosedTrades(TqOrderSystem &s) {
+    int kept = 0;
+    for (int k = 0; k < s.ntrades; ++k) {
+        if (s.trades[k].remaining <= 0) continue;
+        if (kept != k) s.trades[kept] = s.trades[k];
+        ++kept;
+    }
+    s.ntrades = static_cast<int16_t>(kept);
+}
+
+// Closes the open trades that are not of `side`, oldest first.
+void closeOtherSide(TqOrderSystem &s, int16_t side, double fill, const char *exitName, const Bar &bar) {
+    for (int k = 0; k < s.ntrades; ++k) {
+        TqTrade &other = s.trades[k];
+        if (other.side != side && other.remaining > 0)
+            closeQuantity(s, other, other.remaining, fill, exitName, side, bar);
+    }
+}
+
 // Opens a trade; with `reverse` set the other side's open trades are closed
-// at the same fill price. False when the trade table is full (the fill is
-// dropped).
+// first, at the same fill price, so that a full table can take the new trade
+// in their place. False when the table is still full of open trades (no trade
+// is opened); nothing was closed then, as any closing frees a place.
 bool fillEntry(TqOrderSystem &s, const TqOrder &o, double fill, const Bar &bar) {
-    if (s.trades == nullptr || s.ntrades >= s.maxtrades) return false;
+    if (s.trades == nullptr) return false;
+    const int16_t side = o.side == TQ_SIDE_BUY ? TQ_SIDE_BUY : TQ_SIDE_SELL;
+    if (s.reverse) closeOtherSide(s, side, fill, o.name, bar);
+    if (s.ntrades >= s.maxtrades) dropClosedTrades(s);
+    if (s.ntrades >= s.maxtrades) return false;
     TqTrade &t = s.trades[s.ntrades++];
     std::memset(&t, 0, sizeof t);
     std::memcpy(t.name, o.name, sizeof t.name);
     t.name[sizeof t.name - 1] = '\0';
     t.bar = s.current;
-    t.side = o.side == TQ_SIDE_BUY ? TQ_SIDE_BUY : TQ_SIDE_SELL;
+    t.side = side;
     t.date = bar.date;
     t.time = bar.time;
     t.price = floorTick(fill, tickSize(s));
     t.quantity = t.remaining = o.quantity;
     s.entrydate = bar.date;
     s.entrytime = bar.time;
-    if (s.reverse) {
-        for (int k = 0; k < s.ntrades - 1; ++k) {
-            TqTrade &other = s.trades[k];
-            if (other.side != t.side && other.remaining > 0)
-                closeQuantity(s, other, other.remaining, fill, o.name, t.side, bar);
-        }
-    }
     return true;
 }
 
@@ -124,6 +143,41 @@
         const int32_t c = std::min(left, t.remaining);
         closeQuantity(s, t, c, fill, o.name, o.side, bar);
         left -= c;
+    }
+}
+
+// What became of the bar's entries: the sides filled, and whether a triggered
+// entry found no place in the trade table.
+struct EntryResult {
+    bool buyFilled = false, sellFilled = false;
+    bool noRoom = false;
+    bool &filled(int16_t side) { return side == TQ_SIDE_BUY ? buyFilled : sellFilled; }
+};
+
+// Fills the eligible entries, at most one a side. Called again with the same
+// result it tries only the sides not filled yet.
+void processEntries(TqOrderSystem &s, const Bar &bar, EntryResult &result) {
+    const double tick = tickSize(s);
+    for (int i = 0; i < s.norders; ++i) {
+        const TqOrder &o = s.orders[i];
+        if (o.action != TQ_ACTION_ENTRY || !eligible(s, o, bar)) continue;
+        bool &sideFilled = result.filled(o.side);
+        if (sideFilled) continue;
+        const std::optional<double> fill = fillPrice(o, bar, tick, s.gapfill != 0);
+        if (!fill) continue;
+        sideFilled = fillEntry(s, o, *fill, bar);
+        if (!sideFilled) result.noRoom = true;
+    }
+}
+
+// Fills the eligible exits.
+void processExits(TqOrderSystem &s, const Bar &bar) {
+    const double tick = tickSize(s);
+    for (int i = 0; i < s.norders; ++i) {
+        TqOrder &o = s.orders[i];
+        if (o.action == TQ_ACTION_ENTRY || !eligible(s, o, bar)) continue;
+        const std::optional<double> fill = fillPrice(o, bar, tick, s.gapfill != 0);
+        if (fill) fillExit(s, o, *fill, bar);
     }
 }
 
@@ -191,13 +245,7 @@
         ++kept;
     }
     s.norders = static_cast<int16_t>(kept);
-    kept = 0;
-    for (int k = 0; k < s.ntrades; ++k) {
-        if (s.trades[k].remaining <= 0) continue;
-        if (kept != k) s.trades[kept] = s.trades[k];
-        ++kept;
-    }
-    s.ntrades = static_cast<int16_t>(kept);
+    dropClosedTrades(s);
 }
 
 // Table counts held within the tables, so that a record the caller changed
@@ -238,23 +286,16 @@
         return 1;
     }
     const Bar bar = barAt(s, s.current);
-    const double tick = tickSize(s);
     sortOrders(s.orders, s.norders);
-    bool buyEntryFilled = false, sellEntryFilled = false;
-    for (int i = 0; i < s.norders; ++i) {
-        TqOrder &o = s.orders[i];
-        if (!eligible(s, o, bar)) continue;
-        const bool entry = o.action == TQ_ACTION_ENTRY;
-        bool &sideFilled = o.side == TQ_SIDE_BUY ? buyEntryFilled : sellEntryFilled;
-        if (entry && sideFilled) continue;
-        const std::optional<double> fill = fillPrice(o, bar, tick, s.gapfill != 0);
-        if (!fill) continue;
-        if (entry)
-            sideFilled = fillEntry(s, o, *fill, bar);
-        else
-            fillExit(s, o, *fill, bar);
-    }
+    EntryResult entries;
+    processEntries(s, bar, entries);
+    processExits(s, bar);
+    // The exits may have freed a place for an entry that found none. With
+    // `reverse` set and an entry filled there is no second turn: it would
+    // reverse the trade just opened.
+    const bool anyFilled = entries.buyFilled || entries.sellFilled;
+    if (entries.noRoom && !(s.reverse && anyFilled)) processEntries(s, bar, entries);
     updatePosition(s, bar);
-    removeFinished(s, buyEntryFilled, sellEntryFilled);
+    removeFinished(s, entries.buyFilled, entries.sellFilled);
     return 1;
 }
